When the memory channel tests fail, their messages say too little. A wrong decode reports just that a check was false, not where the memory goes wrong. In the test for things that load nothing, a failure does not say which source wrongly gave a channel, and an unexpected log is reported without its content. Failures should state these facts, so that they can be diagnosed without a debugger.

`HoldsStereo16` compares the whole memory with `Stereo16(kFrames)` and returns a `bool`, so a failing expectation on it can only print that the value was false. The memory channel fills its destination in passes of 44,100 bytes, so the position of the first wrong byte is the most useful clue: it separates a bad start from a pass written in the wrong place or never written. The comparison has that position within reach and discards it.

The test for sources that load nothing has two similar gaps. Its loop runs five different objects through one `EXPECT_EQ`, whose output shows the same expression `CreateMemAudioStream(url, memory.data())` for each of them. The loop also runs while `LogCapture` holds standard output, which is where GoogleTest prints failures by default. A failure message from the loop therefore probably ends up in the captured lines instead of on the console. The later check on `log.Lines().empty()` then fails as well, but prints only false and the remark that no thread started, which points away from the real cause.

I make `HoldsStereo16` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its use stays as it is. Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off after their first elements and would rarely show the place that matters. For the sources, I put a short description beside each object and stream it into the expectation. An index would also tell them apart, but the reader would have to count entries. For the log, I compare the lines with an empty vector, because GoogleTest then prints their content. `Lines()` has stopped the capture by the time that comparison reports, so its output reaches the console, together with any loop failure that was captured.

Suppose the memory is right up to byte 44,099 and zero from there on. Today the check prints only false. With the new result it adds "byte 44100 (frame 11025) is 0, not 18", since frame 11025 holds 11026 on the left and the low byte of that is 18. If the bank wrongly gave a channel, the message today looks the same as for a missing file, whereas afterwards it ends with "a bank".

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so sizes are compared beforehand and a difference gets its own message. The bytes are converted to `int` before streaming, since a `uint8_t` would print as a character. What passes and what fails stays the same: equal vectors succeed, the same five objects are tried in the same order, and the log must still be empty. These are messages of the tests themselves, so I see no need for a further test; breaking an expected value by hand is enough to check the wording.

@@ -43,7 +43,18 @@
     int32_t FillBuffer(uint8_t*, int32_t) override { return 0; }
 };
 
-bool HoldsStereo16(const std::vector<uint8_t>& memory) { return memory == Stereo16(kFrames); }
+// Whether `memory` is the PCM of the test's file; a failure names the first
+// byte that differs and its frame.
+testing::AssertionResult HoldsStereo16(const std::vector<uint8_t>& memory) {
+    const std::vector<uint8_t> expected = Stereo16(kFrames);
+    if (memory.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << memory.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (differing.first == memory.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - memory.begin();
+    return testing::AssertionFailure() << "byte " << at << " (frame " << at / 4 << ") is " << int{*differing.first}
+                                       << ", not " << int{*differing.second};
+}
 
 class CreateMemAudioStreamTest : public testing::Test {
 protected:
@@ -67,15 +78,20 @@
     frameworktest::ResetLedger();
     std::vector<uint8_t> memory(kBytes);
     testsupport::LogCapture log;
-    const Ref<Object> urls[] = {nullptr,
-                                NewString(""),
-                                NewString(dir_.file("missing.cnt")),
-                                frameworktest::BankOf(CountingFile(16, 2, Stereo16(10))),
-                                NewObject<TSilence>()};
-    for (const Ref<Object>& url : urls) EXPECT_EQ(CreateMemAudioStream(url, memory.data()), nullptr);
+    const struct {
+        const char* what;
+        Ref<Object> url;
+    } sources[] = {{"Null", nullptr},
+                   {"an empty path", NewString("")},
+                   {"a missing file", NewString(dir_.file("missing.cnt"))},
+                   {"a bank", frameworktest::BankOf(CountingFile(16, 2, Stereo16(10)))},
+                   {"a music without an engine music", NewObject<TSilence>()}};
+    for (const auto& source : sources)
+        EXPECT_EQ(CreateMemAudioStream(source.url, memory.data()), nullptr) << source.what;
     EXPECT_EQ(CreateMemAudioStream(loaded, nullptr), nullptr);
     EXPECT_EQ(CreateMemAudioStream(NewString(path_), nullptr), nullptr);
-    EXPECT_TRUE(log.Lines().empty()) << "no channel was made, no thread started";
+    // Compared whole: a failure above is printed into the capture, and shows here.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>()) << "no channel was made, no thread started";
     EXPECT_EQ(Ledger().retains, Ledger().releases);
     EXPECT_EQ(loaded->Music->GetRefCount(), 1);
 }
